Several tests in the LightEffect suite pass without proving what their comments claim. The lamp with a zero corona radius is built but never used. "Kept, not rebuilt" rests on equal addresses. The empty exempt handle is also the value before any question is asked. The line-of-sight test allows two tests where its comment says none. Coronas are expected to be hidden at a distance where nothing shows they are drawn. Sprite size is measured at one distance, and malformed values are tried only together. Please make these checks fail when the behaviour they describe breaks, without weakening any.

The clearest fault is in the test that decides when a corona is made. It fills a bag called `dark` with `CoronaRadius` set to 0, then calls `Make(PropertyBag())` and checks that light instead. The empty bag lacks every other lamp key too, so its missing corona says little about the radius. If `LightEffect` ignored a zero radius for an otherwise complete lamp, this test could still pass.

Passing `dark` to `Make` would not be enough. `PropertyBag` lets the first pair of a name win, and `Lamp` has already added `CoronaRadius` as 16 by the time the test adds 0. Looking the key up in `dark` today gives 16, so that lamp would get a corona and the check would fail for the wrong reason. The helper needs a way to put replacement values in front of its own.

I therefore give `Lamp` an optional list of pairs that it adds before the standard ones. With `CoronaRadius` passed as 0, the lookup finds 0 first and the later 16 is ignored. The default is an empty list, so existing calls to `Lamp` build the same bag as before. Writing the whole bag out in the test would also work, but it would duplicate nine keys and hide the one that matters. The parameter is a `std::vector`, a type the file already uses, so I include its header directly.

With that in place, the radius case becomes a pair of lamps at the same position that differ only in the radius. The one with 0 must have no corona after two frames, and the one with 16 must have one. The second lamp is the control: it shows that the host settings at that moment allow coronas, so the null pointer of the first can only come from its radius. The empty-bag check stays, because it is still a valid case.

The same test claims that equal addresses show the corona was kept. They do not: an allocator may hand a new corona the block that a deleted one has just freed. A light that dropped its corona when coronas are switched off and built another when they are switched on could pass. I close this from two sides. After the frame with coronas off, the pointer must still be the first corona, and nothing can be built in that frame. After the frame with coronas on, the number of line-of-sight questions must still be 1.

The question count works as evidence because a new corona starts with its last tested eye far away, so it asks in its first frame. A kept corona whose eye stands still does not ask again. I considered marking the corona by changing one of its fields, but then the test would depend on the light never refreshing that field. Counting needs no interference with the object, and `LampHost` already does it.

The exempt-object test has a similar hole. `lastExempt` starts as an empty handle, and the first expectation is that it equals an empty handle. If the light never asked about the line of sight at all, that check would pass. I set `lastExempt` to the model's handle before the frame and require exactly one question. The empty handle can then only have been written by the light. The second half needs no change, since there the field must move from empty to the model's handle.

In the line-of-sight rate test, the comment says that small movements cause no test, but the check accepts up to two. If `before` is 10, a corona that wrongly tests twice during the 50 small steps ends at 12 and passes. The allowance exists because movement left over from the fast loop can legitimately trigger one test. The cleaner answer is to remove that leftover before counting.

So I first take one step of 2 units in a frame of 0.2 s. That is longer than the 0.1 s interval and further than one unit, so exactly one test must follow, and it records the current eye. With `before` at 10, the count is now 11. The 50 steps of 0.01 add up to 0.5 units over 2.5 s, and the count must still be 11 afterwards. A single stray test makes it 12 and fails.

A count that stands still could also mean that testing has stopped altogether. I add a final step of 0.6 units, which puts the eye about 1.1 units from where it was last tested, and expect 12. No single step in this part exceeds one unit, so this also pins that the distance is measured from the last tested eye and not from the previous frame. Rounding is harmless here: with the eye near x = 200, the error of the summed steps is far smaller than the 0.1 unit margin.

The drawing test expects nothing to be queued from ten units away with coronas off, and again with alpha at 0. It does not establish in these lines that the corona is queued from there when both allow it. A `Draw` that skipped near coronas would satisfy both checks. I ask for an alpha of 1 from that eye before switching off and again after switching on. Full alpha is right there, because the fade starts only at 300 and this corona has no angles.

The sprite test says that distance does not shrink the sprite, yet it renders only from ten units. A size that scales with 10 divided by the distance would give 24 pixels at that point and pass. I run the same checks from 10 and from 50 units, where such a formula would give 4.8 pixels. Both eyes lie on the axis through the corona, and both depths are inside the projection's range of 1 to 100. The colour must be `0x7F7F3F00` both times, since `Render` receives its alpha as an argument.

The malformed definition has one problem left. All its bad values sit in one bag, and `FarDist` is among them. A light without a usable far distance probably answers black before its colour or angle enters the calculation, so a NaN from `Color` or `InnerAngle` could go unnoticed. I keep that case and add lamps in which one key at a time is no number. They are evaluated 6 units away and 15 degrees off the axis, inside both the distance fade and the angle fade. An intact lamp must give light there, which shows that the point is a meaningful one.

For those lamps I require only finite components. The exact fallback for a word that is no number belongs to the property parser, and fixing it here would tie this test to a rule it does not own. The other additions rest on the documented behaviour of the light, the corona and the bag, so I expect them to hold with the program as it stands. The work stays inside the tests, and each check that I replace gives way to a stricter one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -98,9 +99,13 @@
 
     // A complete lamp with round numbers: full light is the colour times 2, which is (2, 1, 0.5),
     // up to a distance of 2, and it falls to nothing at 10.
-    static PropertyBag Lamp(const std::string& type)
+    // The changes replace values of that lamp. They go in before the rest because the first pair of a
+    // name wins: a key added to the finished bag a second time would be ignored.
+    static PropertyBag Lamp(const std::string& type, const std::vector<PropertyBag::Pair>& changes = {})
     {
         PropertyBag bag;
+        for (const PropertyBag::Pair& change : changes)
+            bag.Add(change.name, change.value);
         bag.Add("Type", "Light");
         bag.Add("LightType", type);
         bag.Add("Color", "1,0.5,0.25");
@@ -198,6 +203,20 @@
     // NaN is never near itself, so comparing the result with itself fails if a value that is no
     // number has spoiled the light.
     ExpectVec3Near(broken->LightAt(Vec3(0.5f, 0, 0)), broken->LightAt(Vec3(0.5f, 0, 0)));
+
+    // Without a usable FarDist a light may be black before its other values count. So here one key at a
+    // time is no number, and the point lies where an intact lamp fades both by distance (6 is between 2
+    // and 10) and by angle (15 degrees is between 10 and 20).
+    const float a = 15.0f * kDegree;
+    const Vec3 lit(6.0f * std::sin(a), 0.0f, 6.0f * std::cos(a));
+    EXPECT_GT(Make(Lamp("Spot"))->LightAt(lit).x, 0.0f);
+    for (const char* key : {"Color", "MaxIntensity", "NearDist", "InnerAngle"}) {
+        SCOPED_TRACE(key);
+        const Vec3 got = Make(Lamp("Spot", {{key, "bad"}}))->LightAt(lit);
+        EXPECT_TRUE(std::isfinite(got.x));
+        EXPECT_TRUE(std::isfinite(got.y));
+        EXPECT_TRUE(std::isfinite(got.z));
+    }
 }
 
 TEST_F(LightEffectTest, LightAtFollowsDistanceAndSpotAngle)
@@ -263,16 +282,30 @@
     EXPECT_EQ(corona.radius, 16.0f);
     EXPECT_EQ(corona.outerAngle, 0.0f);
     // Made once: switching off and on keeps the same corona.
+    EXPECT_EQ(lamps.tests, 1);
     lamps.coronas = false;
     Run(*light, 1, 0.02f);
+    // No corona can be made in this frame, so one that is still there was kept.
+    EXPECT_EQ(light->GetCorona(), &corona);
     lamps.coronas = true;
     Run(*light, 1, 0.02f);
-    // The reference still names the first corona, so equal addresses show that it was kept and not
-    // built again.
     EXPECT_EQ(light->GetCorona(), &corona);
-
-    PropertyBag dark = Lamp("Point");
-    dark.Add("CoronaRadius", "0");
+    // The address alone proves little, since a new corona may get the memory of a deleted one. But a
+    // new corona tests its line of sight in its first frame, and the kept one does not while the eye
+    // rests.
+    EXPECT_EQ(lamps.tests, 1);
+
+    // Two lamps that differ only in the radius, so that the radius alone decides.
+    LightEffect* dark = Make(Lamp("Point", {{"CoronaRadius", "0"}}), Vec3(0, 0, 5));
+    LightEffect* glowing = Make(Lamp("Point"), Vec3(0, 0, 5));
+    EXPECT_EQ(dark->CoronaRadius, 0.0f);
+    EXPECT_EQ(glowing->CoronaRadius, 16.0f);
+    Run(*dark, 2, 0.02f);
+    Run(*glowing, 2, 0.02f);
+    EXPECT_EQ(dark->GetCorona(), nullptr);
+    EXPECT_NE(glowing->GetCorona(), nullptr);
+
+    // A light from an empty bag makes no corona either.
     LightEffect* plain = Make(PropertyBag());
     Run(*plain, 2, 0.02f);
     EXPECT_EQ(plain->GetCorona(), nullptr);
@@ -331,15 +364,24 @@
     // One second of a moving eye.
     EXPECT_GE(lamps.tests, 10);
     EXPECT_LE(lamps.tests, 11);
-    // Moving less than one unit between tests: no test.
+    // The loop may end with movement that was not tested yet. One step that is far enough and a frame
+    // that is long enough force a test, so that the eye now stands where it was last tested.
     const int before = lamps.tests;
-    // The eye goes only 0.5 units in all, over 2.5 seconds. A test may still come from movement
-    // left over from the loop above, hence the allowance of 2.
+    lamps.eye = lamps.eye + Vec3(2.0f, 0.0f, 0.0f);
+    Run(*light, 1, 0.2f);
+    ASSERT_EQ(lamps.tests, before + 1);
+    // Moving less than one unit since the last test: no test. The eye goes only 0.5 units in all,
+    // over 2.5 seconds.
     for (int i = 0; i < 50; ++i) {
         lamps.eye = lamps.eye + Vec3(0.01f, 0.0f, 0.0f);
         Run(*light, 1, 0.05f);
     }
-    EXPECT_LE(lamps.tests, before + 2);
+    EXPECT_EQ(lamps.tests, before + 1);
+    // Another 0.6 makes about 1.1 units since the last test. That is enough, although no single step
+    // was longer than one unit.
+    lamps.eye = lamps.eye + Vec3(0.6f, 0.0f, 0.0f);
+    Run(*light, 1, 0.2f);
+    EXPECT_EQ(lamps.tests, before + 2);
 }
 
 TEST_F(LightEffectTest, TheExemptObjectIsPassedOnOnlyWhenItIsASceneObject)
@@ -349,7 +391,11 @@
     auto* model = static_cast<TestControl*>(ObjectTable::Get().CreateObject(TestControl::Register()));
     LightEffect* light = Make(Lamp("Point"), Vec3(0, 0, 5));
     light->coronaExempt = ObjectHandle(model);
+    // The host starts with an empty handle, which would look like the right answer even if the light
+    // never asked. With the model's handle in its place, the empty one must come from the light.
+    lamps.lastExempt = ObjectHandle(model);
     Run(*light, 1, 0.0f);
+    EXPECT_EQ(lamps.tests, 1);
     EXPECT_EQ(lamps.lastExempt, ObjectHandle());
 
     // Now the same control also says it is of the kind Object, and its handle is passed on.
@@ -384,10 +430,13 @@
     EXPECT_FLOAT_EQ(queued(Vec3(0, 0, -300)), 1.0f); // at fadeStart: full
     // The fade is linear from 300 to 600: (600 - 450) / 300 = 0.5.
     EXPECT_NEAR(queued(Vec3(0, 0, -450)), 0.5f, 1e-5f);
+    // Close by the corona is drawn in full, so the two cases below are not hidden by the distance.
+    EXPECT_FLOAT_EQ(queued(Vec3(0, 0, -10)), 1.0f);
     // The switch also works on a corona that already exists, close by and at full alpha.
     lamps.coronas = false;
     EXPECT_EQ(queued(Vec3(0, 0, -10)), -1.0f);
     lamps.coronas = true;
+    EXPECT_FLOAT_EQ(queued(Vec3(0, 0, -10)), 1.0f);
     // A corona that has faded out queues nothing.
     corona.alpha = 0.0f;
     EXPECT_EQ(queued(Vec3(0, 0, -10)), -1.0f);
@@ -424,23 +473,27 @@
     // A missing picture is logged once, and the corona still gets a texture to draw with.
     EXPECT_NE(corona.texture, nullptr);
     EXPECT_EQ(LogCount("missing_corona.bmp not found"), 1);
-    ViewMatrix camera;
-    camera.LookAt(Vec3(0, 0, -5), Vec3(0, 0, 5), Vec3(0, 1, 0));
     Matrix projection;
     Matrix::SetPerspective(projection, 1.0f, 640.0f / 480.0f, 1.0f, 100.0f);
-    DrawContext context(camera, projection, ScreenRect{0, 0, 640, 480});
-    device->ClearCalls();
-    // Render takes the alpha as an argument, so the corona's own alpha does not matter here.
-    corona.Render(context, 0.5f);
-    const std::vector<DeviceCall> fans = device->CallsNamed("DrawFanScreen");
-    ASSERT_EQ(fans.size(), 1u);
-    ASSERT_EQ(fans[0].screenVertices.size(), 4u);
-    // Alpha scales the colour channels too: 0.5 x 255 gives 7F for alpha and red, green is 0.5 x
-    // 0.5 x 255 = 63.75, cut to 3F, and blue stays 0.
-    EXPECT_EQ(fans[0].screenVertices[0].color, 0x7F7F3F00u);
-    // The radius is in pixels: 12 gives a sprite 24 wide although the corona is ten units away, so
-    // distance does not shrink it.
-    EXPECT_NEAR(fans[0].screenVertices[1].x - fans[0].screenVertices[0].x, 24.0f, 1e-3f);
+    // The same sprite from near and from five times as far.
+    for (const float distance : {10.0f, 50.0f}) {
+        SCOPED_TRACE(std::to_string(distance));
+        ViewMatrix camera;
+        camera.LookAt(Vec3(0, 0, 5.0f - distance), Vec3(0, 0, 5), Vec3(0, 1, 0));
+        DrawContext context(camera, projection, ScreenRect{0, 0, 640, 480});
+        device->ClearCalls();
+        // Render takes the alpha as an argument, so the corona's own alpha does not matter here.
+        corona.Render(context, 0.5f);
+        const std::vector<DeviceCall> fans = device->CallsNamed("DrawFanScreen");
+        ASSERT_EQ(fans.size(), 1u);
+        ASSERT_EQ(fans[0].screenVertices.size(), 4u);
+        // Alpha scales the colour channels too: 0.5 x 255 gives 7F for alpha and red, green is 0.5 x
+        // 0.5 x 255 = 63.75, cut to 3F, and blue stays 0.
+        EXPECT_EQ(fans[0].screenVertices[0].color, 0x7F7F3F00u);
+        // The radius is in pixels: 12 gives a sprite 24 wide from both eyes, so distance does not
+        // shrink it.
+        EXPECT_NEAR(fans[0].screenVertices[1].x - fans[0].screenVertices[0].x, 24.0f, 1e-3f);
+    }
 }
 
 } // namespace
